A key pane paints the state that its last timer tick sampled. When Key is set to another key, the pane therefore paints the new key's name with the old key's state until the next tick. A new pane shows a lock key as off until its first tick, and with polling stopped the wrong text stays. The pane should paint the current state of the key it is set to, whenever it paints. KeyOff and RunTimeInsertState should agree with what was painted. At design time, Insert presses should still not count.

The pane keeps its shown state in two fields, FKeyOff for a lock key and FRunInsertState for Insert. Apart from SetInsertState, which resets the Insert side, TimerExpired is what brings them up to date from the keyboard. Paint reads both and never asks the keyboard anything. The picture is therefore only as good as the last tick, and nothing records which key that tick looked at.

This goes wrong most plainly when Key changes. SetKey in the class declaration only goes through SetPaintProperty, which by its name stores the value and invalidates. The paint that follows takes the text for the new FKey from KeyText, but it decides between drawing and hiding that text by an FKeyOff that belongs to the previous key.

Take a pane on tkCapsLock with Caps Lock on and Num Lock off. After a tick FKeyOff is false. Key is then set to tkNumLock and the pane repaints: KeyText gives the NumLock string, !FKeyOff is true, and the pane announces Num Lock as on. With the new code Paint samples VK_NUMLOCK first, FKeyOff becomes true, and the pane is blank or dimmed according to FKeyOffAppearance.

The Insert side has the same fault. TimerExpired leaves FRunInsertState alone while FKey is a lock key. Say InsertState is isInsert, the baseline FInsertToggle is false, and the user presses Insert once while the pane is on tkCapsLock. If Key then becomes tkInsert, the present paint shows the Insert string although the toggle reads true. Under the new code the toggle differs from the baseline, FRunInsertState becomes isOverwrite, and the Overwrite string appears at once.

The polling timer is shared by all the polling panes and runs at 500 ms by default, so the wrong text usually lasts a moment. However, Active on any one of those panes switches the timer off for all of them, and then no tick comes to correct the picture. That is why I do not want to treat this as a short flicker that can be ignored.

The natural spot for a fix might seem to be the Key setter, but it is inline in the class declaration. Sampling there would also miss the first paint of a new pane, which relies on the initial FKeyOff whatever the keyboard says. Paint is the point that every one of these cases passes through, so the sampling belongs there, next to the sampling on the tick.

Paint and TimerExpired must not each have their own idea of how a state is worked out, so I move that logic into one file-local function, SampleKey. It takes the pane, the Insert baseline and references to the two state fields, and it answers whether the field it looked after changed. The references are needed because a free function cannot reach the private fields, and this way the class declaration stays as it is.

I considered having Paint sample into local variables and leave the fields for the tick. That breaks when a key goes on and off again between two ticks. If a repaint happens while it is on, the pane draws the name, yet FKeyOff still says off. The next tick also reads off, finds no difference and does not invalidate, so the name would stay on screen. Storing the sample in the fields avoids this, and it also keeps KeyOff and RunTimeInsertState in step with the picture.

Storing it raises one further question. A paint may be clipped to a part of the pane, for instance when another window uncovers half of it. If that paint absorbs the change, the next tick sees nothing new and the other half would keep the old text. So when the sample changes the state, Paint also calls Invalidate, which has the whole pane painted once more. The second paint reads the same answer, finds no change and asks for nothing, so the sequence ends there.

This relies on Invalidate queueing a paint rather than painting on the spot, which is probably so for a windowless control, but it should be checked. It also means that a hook which answers differently on each call would keep the pane repainting. A real toggle does not behave like that, and I put the expectation in a comment at FcKeyToggled, because hooks are now asked on paints as well as on ticks.

While I am there, the knowledge about the keys deserves a single home. At present VirtualKeyOf, KeyText, TimerExpired and Paint each distinguish the lock keys from Insert in their own way. A small table with the key, its virtual key and the getter of its string covers the three lock keys, and a lookup that returns nullptr means an Insert pane. A value outside the enumeration used to be sampled like a lock key while taking the Insert texts. It now counts as an Insert pane throughout, which is more consistent and concerns no valid setting.

Design time needs care. TimerExpired skips the Insert toggle while csDesigning is set, and SampleKey keeps that test, so repainting a form in a designer does not turn a developer's own Insert presses into a changed pane. Lock keys are sampled there on the tick today, and on paints they are treated the same way from now on.

The tick itself behaves as before from the outside. It samples, invalidates only on a change, and then calls the base TimerExpired. If a paint has already picked up a key press, the tick finds the field current and has no need to invalidate. SetInsertState also fits without change: it takes a new baseline, so the paint it asks for sees no press and shows the value just set.

A test should install a hook with Caps Lock on and Num Lock off, call TimerExpired, switch Key to tkNumLock, paint without a tick and expect KeyOff to be true. A second one should flip the Insert answer while the pane is on a lock key, switch to tkInsert, paint and expect RunTimeInsertState to be isOverwrite, and expect it to stay isInsert for a designing pane. A third should paint a new pane with Caps Lock on before any tick and expect KeyOff to be false.

@@ -1,10 +1,11 @@
 /*
  * Registers the key pane's enums and published properties, keeps the process-wide toggle hook that
- * answers whether a key is on, and implements the key strings and the pane. The polling timer
- * calls TimerExpired, which samples the hook, updates KeyOff or the run-time insert state, and
- * invalidates only when one of them changes; Paint then takes the text from the key strings. An
- * edit to any key string reaches the pane through KeyStringsChanged, which marks the strings as
- * worth storing.
+ * answers whether a key is on, and implements the key strings and the pane. SampleKey asks the
+ * hook and updates KeyOff or the run-time insert state. The polling timer reaches it through
+ * TimerExpired, which invalidates only when one of them changes; Paint calls it too, so that a
+ * repaint between two ticks shows the key as it is, and then takes the text from the key strings.
+ * An edit to any key string reaches the pane through KeyStringsChanged, which marks the strings
+ * as worth storing.
  */
 #include "controls/foundation/FcKeyStatus.h"
 
@@ -53,19 +54,28 @@
     return H;
 }
 
-int VirtualKeyOf(TFcToggleKey Key)
-{
-    switch (Key) {
-    case tkCapsLock:
-        return VK_CAPITAL;
-    case tkNumLock:
-        return VK_NUMLOCK;
-    case tkScrollLock:
-        return VK_SCROLL;
-    // tkInsert, and any other value, maps to the Insert key.
-    default:
-        return VK_INSERT;
+// A lock key: the virtual key it is sampled by and the string that names it.
+struct TLockKeyRow {
+    TFcToggleKey Key;
+    int VirtKey;
+    String (TFcKeyStrings::*Text)() const;
+};
+
+const TLockKeyRow LockKeyRows[] = {
+    {tkCapsLock, VK_CAPITAL, &TFcKeyStrings::CapsLock},
+    {tkNumLock, VK_NUMLOCK, &TFcKeyStrings::NumLock},
+    {tkScrollLock, VK_SCROLL, &TFcKeyStrings::ScrollLock},
+};
+
+// The row of a lock key; nullptr for tkInsert, and for any other value, which makes the pane an
+// Insert pane.
+const TLockKeyRow* FindLockKey(TFcToggleKey Key)
+{
+    for (const TLockKeyRow& Row : LockKeyRows) {
+        if (Row.Key == Key)
+            return &Row;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +87,8 @@
 
 bool FcKeyToggled(int VirtKey)
 {
+    // Asked on paints as well as on ticks, so a hook should be quick and change its answer only
+    // when the key does: a paint that finds a new answer asks for another paint.
     // An empty std::function tests false, so clearing the hook falls back to GetKeyState.
     return Hook() ? Hook()(VirtKey) : DefaultToggle(VirtKey);
 }
@@ -110,12 +122,34 @@
 
 // --- the pane -----------------------------------------------------------------------------
 
+namespace {
+
+// Samples the key that Pane is set to and brings its state up to date: KeyOff for a lock key,
+// RunInsertState for Insert; the other one is left alone. Answers true when that changed it.
+bool SampleKey(const TFcKeyStatus& Pane, bool InsertToggle, bool& KeyOff, TFcInsertState& RunInsertState)
+{
+    if (const TLockKeyRow* Lock = FindLockKey(Pane.Key()))
+        return AssignIfChanged(KeyOff, !FcKeyToggled(Lock->VirtKey));
+    // Insert presses made in a designer do not count.
+    if (Pane.ComponentState().Contains(csDesigning))
+        return false;
+    // The toggle flips on each press, so a difference from the baseline means an odd number of
+    // presses; e.g. baseline false, one press reads true and shows the other state, a second
+    // press reads false and shows the design state again.
+    const bool Pressed = FcKeyToggled(VK_INSERT) != InsertToggle;
+    const TFcInsertState Design = Pane.InsertState();
+    const TFcInsertState Other = Design == isInsert ? isOverwrite : isInsert;
+    return AssignIfChanged(RunInsertState, Pressed ? Other : Design);
+}
+
+} // namespace
+
 TFcKeyStatus::TFcKeyStatus(TComponent* AOwner)
     : TFcPollingStatus(AOwner), FKeyStrings(std::make_unique<TFcKeyStrings>(this))
 {
     FWidth = 45;
     SetAlignment(taCenter);
-    // The Insert toggle as it is now; TimerExpired compares against it to tell whether Insert has
+    // The Insert toggle as it is now; SampleKey compares against it to tell whether Insert has
     // been pressed since.
     FInsertToggle = FcKeyToggled(VK_INSERT);
 }
@@ -142,42 +176,30 @@
 
 void TFcKeyStatus::TimerExpired()
 {
-    if (FKey != tkInsert) {
-        if (AssignIfChanged(FKeyOff, !FcKeyToggled(VirtualKeyOf(FKey))))
-            Invalidate();
-    } else if (!ComponentState().Contains(csDesigning)) {
-        // The toggle flips on each press, so a difference from the baseline means an odd number of
-        // presses; e.g. baseline false, one press reads true and shows the other state, a second
-        // press reads false and shows the design state again.
-        const bool Pressed = FcKeyToggled(VK_INSERT) != FInsertToggle;
-        const TFcInsertState Other = FDesignInsertState == isInsert ? isOverwrite : isInsert;
-        if (AssignIfChanged(FRunInsertState, Pressed ? Other : FDesignInsertState))
-            Invalidate();
-    }
+    if (SampleKey(*this, FInsertToggle, FKeyOff, FRunInsertState))
+        Invalidate();
     TFcPollingStatus::TimerExpired();
 }
 
 String TFcKeyStatus::KeyText() const
 {
-    switch (FKey) {
-    case tkCapsLock:
-        return FKeyStrings->CapsLock();
-    case tkNumLock:
-        return FKeyStrings->NumLock();
-    case tkScrollLock:
-        return FKeyStrings->ScrollLock();
-    default:
-        // The Insert pane's text follows the run-time state, not the design one.
-        return FRunInsertState == isInsert ? FKeyStrings->Insert() : FKeyStrings->Overwrite();
-    }
+    if (const TLockKeyRow* Lock = FindLockKey(FKey))
+        return std::invoke(Lock->Text, *FKeyStrings);
+    // The Insert pane's text follows the run-time state, not the design one.
+    return FRunInsertState == isInsert ? FKeyStrings->Insert() : FKeyStrings->Overwrite();
 }
 
 void TFcKeyStatus::Paint()
 {
+    // The last tick's sample may be out of date, or belong to another key when Key has been set
+    // since, so the key is sampled again. This paint may be clipped to a part of the pane, and
+    // the next tick will find nothing changed, so a new state has the whole pane painted again.
+    if (SampleKey(*this, FInsertToggle, FKeyOff, FRunInsertState))
+        Invalidate();
     DrawFrame();
     // The Insert pane is never off; a lock key that is off draws either its name in clGrayText or
     // an empty caption.
-    if (FKey == tkInsert || !FKeyOff)
+    if (FindLockKey(FKey) == nullptr || !FKeyOff)
         DrawCaption(KeyText());
     else if (FKeyOffAppearance == koaDimmed)
         DrawCaptionText(KeyText(), clGrayText);
